The worker tests cannot tell whether the websocket worker dials with the right inputs. The scripted dial throws away the device id and connection info it receives, and the scripted collection returns the same values on every attempt. A worker that kept using stale inputs after a configuration change could therefore pass unnoticed. Please let a test script the collected inputs per attempt and see what each scripted dial received. Cover inputs that change between refused attempts, inputs that are missing at first, missing inputs mixed with a refused dial, and a reconnect after a drop.

The fixture's dial hook takes a `const std::string&` and a `const ConnectionInfo&`, but both parameters are unnamed. The hook increments `dials_`, wakes the waiters and then answers from its queue of results. A test can therefore learn how many dials took place, but not what any of them was given. If the worker passed an empty tenant or swapped two fields, `dials_` would have the same value as for a correct worker.

The collect hook has a matching gap. It is a lambda without captures that returns `ConnectionInfo{"tenant", "domain", "key"}` on every call. Even if the dial arguments were recorded, constant inputs could not separate a worker that collects them for each attempt from one that collects them once and keeps them. Both halves are needed: inputs that can vary, and a record of what arrives at the dial.

This matters because the inputs come from outside the worker. `collectConnectionInfo` reads the tenant, the domain and the device's private key, and any of these can be absent or replaced while the agent runs. The back-off loop is only useful in that situation if a later attempt sees the new values. Retrying for ever with an old domain would look healthy in the delays alone.

I want the fixture to script collection in the way it already scripts dials: a queue that the test fills and the hook consumes. `AddInputs` takes a `Result<ConnectionInfo>`, so one helper accepts both a set of inputs and an error. When the queue is empty, the hook returns the same three default values as today. Tests that never call `AddInputs` thus get the inputs they get now.

The alternative is to replace `supervisorHooks().collect` inside each test with a lambda that counts its calls. That is fine for a failure that never ends, but a sequence needs a counter, its own locking and a branch per call, repeated in each test. A queue in the fixture keeps the sequence readable at the top of the test and uses the lock that the fixture already has.

For the record I prefer one string per dial, made of the device id, tenant, domain and private key separated by spaces. `ConnectionInfo` declares no `operator==`, and this file cannot add one to the header. Comparing the fields one by one would be longer and would print less on failure. With strings, a mismatch shows the whole expected and actual sequence, and `fmt::format` is already used in this file.

The formatting is unambiguous only because the scripted values contain no spaces. I choose values such as `tenant-a` and `domain-b`, so each field can be recognised in the output and a swap of two fields changes the string. The key is plain test text as well, so nothing sensitive ends up in a failure message.

Locking needs some care, because hooks may be called from the worker's threads while the test reads. The dial hook already holds `mutex_` when it increments `dials_`, so the arguments are appended under the same lock. Anyone who sees `dials_ == 2` will also find two recorded entries. The collect hook takes the lock for its queue, and `DialArgs()` returns a copy under it. The comment on `WaitUntil` has to warn against calling `DialArgs()` from a predicate, as it does for `Sleeps()`, and to say that the collect hook wakes nobody.

The cheapest check goes into the existing back-off test. It expects six refused dials, and each should have received `uuid tenant domain key`. Under the present lines that test passes whatever the arguments are, since it looks only at the delays and the log counts. With the record in place, a wrong device id or a missing field in any of the six dials makes it fail.

The next case changes the inputs between two refused dials. Suppose the first collection gives tenant-a, domain-a and key-a, and the second gives the b values. With `max_attempts_` at 3, the third sleep requests the stop, so there are two dials. The expected record is `uuid tenant-a domain-a key-a` followed by `uuid tenant-b domain-b key-b`, with delays 0, 1 and 3. The present hook cannot even express this, because it returns the same inputs on both calls.

Missing inputs and refused dials should feed one failure count. I script an error, then usable inputs whose dial is refused, then another error, with a limit of four sleeps. The delays should be 0, 1, 3 and 7, and only the middle attempt reaches the dial. If the two kinds of failure had separate counts, the delays would fall behind that sequence, and a test with one kind of failure alone would not reveal it.

Recovery deserves its own case. When the first collection fails and the second succeeds, a waiting connection should become routed after delays of 0 and 1. The single recorded dial should carry the second set of inputs. While the connection lasts, the worker makes no further attempt, so reading the delays at that point is stable, and the connection must still be open.

The last case is a reconnect. The first connection is routed with the a values and then dropped by a read error, and the second dial should carry the b values. I wait for `dials_ == 2` instead of the `WebsocketConnected` flag, because the flag may still be set from the first connection. Both delays are 0, as a routed connection clears the failure count. A spare connection is queued so that the second dial succeeds and no further attempts disturb the record.

These cases rely on the supervisor collecting once per attempt. The existing expectation of two `collectConnectionInfo failed: no tenant` lines for two attempts supports this, at least when collection fails. I leave out a device id that cannot be read, since the way the worker reports that failure still has to be checked. The opening comment of the file should also mention scripted inputs and dial arguments, because its list of what is scripted and judged would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the reconnect delays and report periods, then drives the websocket worker and the initial
- * exchange without a network. The worker tests replace the supervisor's hooks with scripted dials,
- * sleeps and exchange results, and judge the worker by recorded delays, dial counts and log lines.
+ * exchange without a network. The worker tests replace the supervisor's hooks with scripted
+ * connection inputs, dials, sleeps and exchange results, and judge the worker by recorded delays,
+ * dial counts, dial arguments and log lines.
  * The exchange tests arm the shared conversation with a scripted connection and play the server by
  * pushing replies once a request is written. Hooks, flags, device status and master key outlive a
  * single test, so the fixtures set up what they rely on and join their threads before resetting
@@ -117,12 +118,21 @@
     ASSERT_FALSE(utils::SetDeviceStatus("init"));
     utils::AgentFlags().set(false, {utils::DeviceStatusReady, utils::WebsocketConnected, utils::DisconnectedMock});
     auto& h = supervisorHooks();
-    h.collect = [] { return ConnectionInfo{"tenant", "domain", "key"}; };
+    // Each call uses up one scripted entry; an empty queue gives the default inputs, so only tests
+    // about the inputs have to script them.
+    h.collect = [this]() -> Result<ConnectionInfo> {
+      std::lock_guard lock(mutex_);
+      if (input_results_.empty()) return ConnectionInfo{"tenant", "domain", "key"};
+      Result<ConnectionInfo> next = std::move(input_results_.front());
+      input_results_.pop_front();
+      return next;
+    };
     h.deviceId = [] { return std::string("uuid"); };
-    h.dial = [this](const std::string&,
-                    const ConnectionInfo&) -> Result<std::shared_ptr<websocket::ConnectionInterface>> {
+    h.dial = [this](const std::string& device_id,
+                    const ConnectionInfo& info) -> Result<std::shared_ptr<websocket::ConnectionInterface>> {
       std::unique_lock lock(mutex_);
       ++dials_;
+      dial_args_.push_back(fmt::format("{} {} {} {}", device_id, info.tenant, info.domain, info.privateKey));
       cv_.notify_all();
       // Both an empty queue and a null entry act as a refused dial. A test therefore queues only
       // the connections it wants to succeed, and later dials fail by themselves.
@@ -196,9 +206,20 @@
     std::lock_guard lock(mutex_);
     dial_results_.push_back(nullptr);
   }
+  // Each attempt takes the next entry in the order they were added; an error stands for an attempt
+  // whose inputs are missing.
+  void AddInputs(Result<ConnectionInfo> inputs) {
+    std::lock_guard lock(mutex_);
+    input_results_.push_back(std::move(inputs));
+  }
+  // One text per dial: the device id, tenant, domain and private key it was given.
+  std::vector<std::string> DialArgs() {
+    std::lock_guard lock(mutex_);
+    return dial_args_;
+  }
   // The predicate runs with `mutex_` held, so it reads the members directly and must not call
-  // Sleeps(), which would lock again. The dial, sleep and reboot hooks wake it; the sync and
-  // exchange hooks do not.
+  // Sleeps() or DialArgs(), which would lock again. The dial, sleep and reboot hooks wake it; the
+  // collect, sync and exchange hooks do not.
   template <class Pred>
   bool WaitUntil(Pred pred, std::chrono::milliseconds timeout = 10s) {
     std::unique_lock lock(mutex_);
@@ -214,6 +235,8 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::shared_ptr<ScriptedConnection>> dial_results_;
+  std::deque<Result<ConnectionInfo>> input_results_;
+  std::vector<std::string> dial_args_;
   std::deque<std::string> init_results_;
   std::vector<int64_t> sleeps_;
   std::vector<bool> syncs_;
@@ -235,6 +258,7 @@
   EXPECT_EQ(Sleeps(), (std::vector<int64_t>{0, 1, 3, 7, 10, 10, 10}));
   EXPECT_EQ(logs_.Count("sleep 10s"), 3);
   EXPECT_EQ(logs_.Count("create connection failed: connection refused"), 6);
+  EXPECT_EQ(DialArgs(), std::vector<std::string>(6, "uuid tenant domain key"));
 }
 
 TEST_F(WorkerTest, MissingConnectionInputsCountAsFailures) {
@@ -247,6 +271,60 @@
   // Three sleeps leave room for two attempts, because the third sleep brings the stop. Both fail
   // before the dial.
   EXPECT_EQ(logs_.Count("collectConnectionInfo failed: no tenant"), 2);
+}
+
+TEST_F(WorkerTest, EachAttemptDialsWithTheInputsItCollected) {
+  AddInputs(ConnectionInfo{"tenant-a", "domain-a", "key-a"});
+  AddInputs(ConnectionInfo{"tenant-b", "domain-b", "key-b"});
+  max_attempts_ = 3;
+  Start();
+  worker_.join();
+  // Both dials are refused. The second must not repeat the inputs of the first.
+  EXPECT_EQ(DialArgs(), (std::vector<std::string>{"uuid tenant-a domain-a key-a", "uuid tenant-b domain-b key-b"}));
+  EXPECT_EQ(Sleeps(), (std::vector<int64_t>{0, 1, 3}));
+}
+
+TEST_F(WorkerTest, MissingInputsAndRefusedDialsShareOneCount) {
+  AddInputs(Error::New("no tenant"));
+  AddInputs(ConnectionInfo{"tenant-a", "domain-a", "key-a"});
+  AddInputs(Error::New("no domain"));
+  max_attempts_ = 4;
+  Start();
+  worker_.join();
+  // Only the second attempt gets as far as the dial, yet all three raise the delay.
+  EXPECT_EQ(Sleeps(), (std::vector<int64_t>{0, 1, 3, 7}));
+  EXPECT_EQ(DialArgs(), std::vector<std::string>{"uuid tenant-a domain-a key-a"});
+  EXPECT_EQ(logs_.Count("collectConnectionInfo failed: no tenant"), 1);
+  EXPECT_EQ(logs_.Count("collectConnectionInfo failed: no domain"), 1);
+}
+
+TEST_F(WorkerTest, InputsThatTurnUpLaterLeadToAConnection) {
+  AddInputs(Error::New("no tenant"));
+  AddInputs(ConnectionInfo{"tenant-b", "domain-b", "key-b"});
+  auto conn = AddConnection();
+  init_results_ = {"approved"};
+  Start();
+  ASSERT_TRUE(utils::AgentFlags().Wait(utils::WebsocketConnected, true, {}, 10s));
+  EXPECT_EQ(Sleeps(), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(DialArgs(), std::vector<std::string>{"uuid tenant-b domain-b key-b"});
+  EXPECT_FALSE(conn->closed());
+}
+
+TEST_F(WorkerTest, AReconnectCollectsTheInputsAgain) {
+  AddInputs(ConnectionInfo{"tenant-a", "domain-a", "key-a"});
+  AddInputs(ConnectionInfo{"tenant-b", "domain-b", "key-b"});
+  auto first = AddConnection();
+  // Lets the second dial succeed, so that no further attempts follow it.
+  AddConnection();
+  init_results_ = {"approved", "approved"};
+  Start();
+  ASSERT_TRUE(utils::AgentFlags().Wait(utils::WebsocketConnected, true, {}, 10s));
+  first->PushReadError(Error::New("connection reset by peer"));
+  // The flag may still be set from the first connection, so the dial count tells when the second
+  // attempt is under way.
+  ASSERT_TRUE(WaitUntil([&] { return dials_ == 2; }));
+  EXPECT_EQ(DialArgs(), (std::vector<std::string>{"uuid tenant-a domain-a key-a", "uuid tenant-b domain-b key-b"}));
+  EXPECT_EQ(Sleeps(), (std::vector<int64_t>{0, 0}));
 }
 
 TEST_F(WorkerTest, AFailedInitialExchangeClosesAndBacksOff) {
